Each of the four seed portions for the random generator repeats the same work. Its function gathers bytes, passes them to the seeding helper itself and returns a byte count, and its call must be wrapped separately so that a failure counts 0. A further portion could easily miss one of these steps. Gathering a portion should be separate from seeding with it, and the seeding, the trace line and the failure handling should live in one place. The portions, their order, the trace texts and the totals must stay as they are.

Seeding is currently spread over three layers. `Seed` takes a pointer and a size, calls `RAND_seed`, traces the size and returns it as an `int`. `SeedTime`, `SeedHostIdentity`, `SeedUuid` and `SeedPseudoRandom` each build some bytes and end by calling `Seed`. `Guarded` then wraps each of those functions in `SeedRandomGenerator`, so that an exception becomes 0 bytes.

The weakness is that each portion function has two jobs. It knows how to obtain its bytes, and it also knows that they must go through `Seed` and that the returned value is a count. The rule that a failed portion is skipped lives in neither place, because the caller has to remember `Guarded` on every line. A fifth portion called without that wrapper would compile, and its exception would escape from `SeedRandomGenerator`.

I want the portion functions to do nothing but gather. Each one returns a `std::string` of bytes, which the host identity and UUID functions already build internally. A single function, `SeedPortion`, takes a pointer to such a gatherer, calls it, seeds the generator, writes the trace line and returns the size. The try block belongs there as well, so a portion cannot be seeded through this path without the protection. I rename the gatherers to `TimeText`, `HostIdentity`, `UuidText` and `PseudoRandomBytes`, since a name starting with `Seed` would no longer be true of them.

The smaller alternative is to keep `Seed` and `Guarded` and only loop over the four existing functions. That shortens `SeedRandomGenerator`, but it leaves the repeated `Seed` calls and the two helpers that always have to be used together. Another option is a helper for the trace lines, but `QXSECCM_TRACE_LINE` records `__FILE__` and `__LINE__` where it is expanded. Moving unrelated trace lines into a shared function would give them all the same source position. The per-portion trace line already sits in one shared function, so keeping it in `SeedPortion` loses nothing.

The order of events matters, because the header documents the four portions and their trace lines. The loop in `SeedRandomGenerator` names the gatherers in today's order: time, host identity, UUID, pseudo-random sequence. `SeedPortion` gathers and seeds one portion before the loop moves on to the next, so the UUID is still generated after the first two portions have been passed to `RAND_seed`. Collecting all four first and seeding afterwards would change that sequence, so I avoid it.

Take the time portion as an example. `asctime_r` normally writes 25 characters, including the newline. At present `SeedTime` passes `text` with `std::strlen(text)`, so `Seed` receives 25 bytes and traces "Initializer: Put 25 bytes into Rand_seed." In the new form, `TimeText` returns `text` converted to a `std::string`, which stops at the same terminating NUL. `SeedPortion` therefore sees a size of 25 and traces the same text. If `localtime_r` or `asctime_r` returns null, the present function returns 0 without a trace line. The new one returns an empty string, and `SeedPortion` also returns 0 before it traces.

The UUID portion shows the failure path. A successful call gives the 36-character text, so both forms add 36 to the total. `GenerateUuid` is documented to throw `RuntimeException_t` when the generator fails. Today that exception passes through `SeedUuid` into `Guarded`, which calls `ERR_clear_error` and returns 0. In the new form it leaves `UuidText` and reaches the catch block in `SeedPortion`, which does the same two things. The total then lacks those 36 bytes, and the remaining portion is still seeded.

The pseudo-random portion needs the most care, because its bytes are integers and may contain zeros. I build its string from the array's address and `sizeof values`, so embedded zero bytes are kept and the size is still `sizeof values`. This does copy the array into a string, which can allocate. If that allocation fails, the exception lands in the same catch block and the portion counts 0. For set-up that runs once per process, I accept that cost in exchange for one uniform gatherer type.

Little else has to move with this. With `std::strlen` gone from the time portion, `<cstring>` probably has no remaining use here, so its include goes too. The empty check in `SeedPortion` keeps the present rule that a portion of size 0 is neither seeded nor traced. Callers elsewhere in the library only use `Initializer::GlobalInit`, and no public signature changes.

A test should pin down the trace output rather than the helpers, which are in an unnamed namespace. With the client init tracer enabled at level 9, a fresh process should produce four "bytes into Rand_seed." lines when every portion can be gathered. The "total bytes" line should follow, and its number should equal the sum of the four. The third line should report 36 bytes, which confirms both the order and that the UUID is still seeded as text.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -38,53 +37,49 @@
 
 QxMoxTrc::TraceObj_t& InitTracer() { return QxSecCmTrc::Tracer::GetClientTracerInit(); }
 
-// Seed hands one portion to the generator and traces its size; returns the size.
-int Seed(const void* bytes, size_t count) {
-  if (count == 0) return 0;
-  RAND_seed(bytes, static_cast<int>(count));
-  QXSECCM_TRACE_LINE(InitTracer(), kLevel,
-                     "Initializer: Put " << static_cast<int>(count) << " bytes into Rand_seed.");
-  return static_cast<int>(count);
+// SeedPortion gathers one portion, hands it to the generator and traces its size; returns the
+// size. An empty portion, or one that cannot be gathered, counts 0 bytes.
+int SeedPortion(std::string (*gather)()) {
+  try {
+    const std::string bytes = gather();
+    if (bytes.empty()) return 0;
+    const int count = static_cast<int>(bytes.size());
+    RAND_seed(bytes.data(), count);
+    QXSECCM_TRACE_LINE(InitTracer(), kLevel,
+                       "Initializer: Put " << count << " bytes into Rand_seed.");
+    return count;
+  } catch (...) {
+    ERR_clear_error();
+    return 0;
+  }
 }
 
-int SeedTime() {
+std::string TimeText() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   char text[64] = {};
-  if (localtime_r(&now, &local) == nullptr || asctime_r(&local, text) == nullptr) return 0;
-  return Seed(text, std::strlen(text));
+  if (localtime_r(&now, &local) == nullptr || asctime_r(&local, text) == nullptr) return {};
+  return text;
 }
 
-int SeedHostIdentity() {
+std::string HostIdentity() {
   const QxMoxNet::InetAddress_t host = QxMoxNet::InetAddress_t::GetLocalHost();
   std::string bytes = QxMoxStr::MBS_t(host.GetHostName()).Str();
   bytes += QxMoxStr::MBS_t(host.GetHostAddress()).Str();
-  return Seed(bytes.data(), bytes.size());
+  return bytes;
 }
 
-int SeedUuid() {
-  const std::string text = QxSecCore::Uuid::GenerateUuid().ToString().ToUtf8();
-  return Seed(text.data(), text.size());
+std::string UuidText() {
+  return QxSecCore::Uuid::GenerateUuid().ToString().ToUtf8();
 }
 
 // The time-seeded sequence adds little, but keeps its place among the portions. rand_r with a
 // local state gives it without reseeding the program's own rand() and without a data race.
-int SeedPseudoRandom() {
+std::string PseudoRandomBytes() {
   unsigned state = static_cast<unsigned>(std::time(nullptr));
   int values[kRandValues];
   for (int& value : values) value = rand_r(&state);
-  return Seed(values, sizeof values);
-}
-
-// Guarded runs one seed portion; a portion that cannot be gathered counts 0 bytes.
-template <class F>
-int Guarded(F portion) {
-  try {
-    return portion();
-  } catch (...) {
-    ERR_clear_error();
-    return 0;
-  }
+  return std::string(reinterpret_cast<const char*>(values), sizeof values);
 }
 
 void LoadProviders() {
@@ -134,10 +129,10 @@
 
 void Initializer::SeedRandomGenerator() {
   QXSECCM_BLOCK(QxSecCmTrc::Tracer::GetClientTracerProc(), "Initializer::SeedRandomGenerator() ");
-  int total = Guarded(SeedTime);
-  total += Guarded(SeedHostIdentity);
-  total += Guarded(SeedUuid);
-  total += Guarded(SeedPseudoRandom);
+  int total = 0;
+  for (const auto gather : {TimeText, HostIdentity, UuidText, PseudoRandomBytes}) {
+    total += SeedPortion(gather);
+  }
   QXSECCM_TRACE_LINE(InitTracer(), kLevel,
                      "Initializer: Put " << total << " total bytes into Rand_seed.");
 }
